When a tap in the settings panel test cannot find its target, the failure is reported inside the helper and the test carries on, so the checks after it fail as well and hide the cause. Several later checks also fail without saying which step went wrong. A tap with nothing to hit should stop the test at the step that asked for it and say what was missing. The checks on the panel's colour, its opening and closing, and the attempt not starting should explain themselves. The test should also confirm that the gear really reopens the panel before checking that a tap beside the box closes it.

`Tap` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside its own body. In googletest a fatal assertion only returns from the function that contains it, so a failed lookup leaves `Tap` while the test body continues with its next line. The failure also carries the line number inside `Tap`, and the same helper serves the gear, the sound switch and the Done button. The name is streamed into the message, but two of those names are tapped twice, so the name alone does not tell which step failed.

Take a run in which no active object is called "Done". Today `w_.Find("Done")` gives null, `ASSERT_NE` fails inside `Tap` with the message `Done`, and the test goes on. The panel is still open, so the `EXPECT_EQ` against `nullptr` fails next and adds no explanation, and then the gear is tapped with the panel still up. With the new lines, `ASSERT_TRUE(Tap("Done"))` fails on the line that asked for the tap, reports `no active object named "Done"`, and the test ends there.

I have `Tap` return `::testing::AssertionResult` and assert on that at each call. The result carries its own text, so the two ways of having nothing to tap read differently: either no active object has the name, or the object exists but `RectOf` finds no screen rect for it under a canvas. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it produces two failures for one cause, and a call that forgets the wrapper slips back into the old behaviour without any sign.

That last risk is also why `Tap` is marked `[[nodiscard]]`. Once the helper no longer records a failure itself, a bare `Tap("Gear");` would swallow a missing gear entirely, which is worse than today. With the attribute the compiler should warn about such a call. `TapAt` stays `void`, because it takes a plain point and has no target to look up.

The second visit to the panel has a gap of its own. The comment says that the gear opens it again, yet the lines go straight from tapping the gear to `TapAt({20, 20})` and then check that "Settings Panel" is absent. If the second tap on the gear opened nothing, the panel would be absent already and that check would pass without proving anything. An `ASSERT_NE` between the two taps closes this. It is fatal because the tap beside the box only means something while the panel is open. I expect it to hold, since the same tap opens the panel earlier in the test and Done has closed it since.

The remaining work is on messages. The check for a missing panel appears after Done and again after the tap at 20, 20, and on failure both print much the same text around a pointer. Each now names the action that should have closed the panel, and the `Started()` checks beside them say which way of closing must not start the attempt. The check after the second tap on the sound switch says that this tap flips it back.

The two colour checks compare `box.r` with 0.13 and `box.b` with 0.2, each within 0.05. If the red comes out as 0.4, the present failure prints the numbers but not what they describe. `Capture` writes its picture to `shots/settings_panel.png`, so the message now names the channel and points to that file, where a person can see at once whether the box has moved or changed colour.

No expected value, tolerance, tap position or order of steps changes, and no check becomes weaker. The taps go from failing inside the helper to failing in the test body, which is at least as strict. On a passing run `Tap` still presses the centre of the same rect through `TapAt`, so the game receives the same input as before.

@@ -15,13 +15,16 @@
 
 class SettingsPanel : public ::testing::Test {
  protected:
-  // A tap in the middle of the named object's rect.
-  void Tap(const std::string& name) {
+  // A tap in the middle of the named object's rect. When there is nothing to tap, the result
+  // says why; assert on it, so that the test stops at the step that asked for the tap.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
     GameObject* go = w_.Find(name);
-    ASSERT_NE(go, nullptr) << name;
+    if (!go) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
     UiRect r;
-    ASSERT_TRUE(w_.engine().GetService<UiSystem>().RectOf(*go, r)) << name;
+    if (!w_.engine().GetService<UiSystem>().RectOf(*go, r))
+      return ::testing::AssertionFailure() << "\"" << name << "\" has no screen rect under a canvas";
     TapAt(r.center());
+    return ::testing::AssertionSuccess();
   }
   void TapAt(Vector2 p) {
     w_.Down(p);
@@ -37,27 +40,28 @@
 TEST_F(SettingsPanel, OpensFromTheGearAndItsTapsNeverStartTheAttempt) {
   EXPECT_EQ(w_.Find("Settings Panel"), nullptr) << "closed at first";
   ASSERT_NE(w_.Find("Gear"), nullptr) << "the gear is on the start screen";
-  Tap("Gear");
-  ASSERT_NE(w_.Find("Settings Panel"), nullptr);
+  ASSERT_TRUE(Tap("Gear"));
+  ASSERT_NE(w_.Find("Settings Panel"), nullptr) << "the gear opens the panel";
   w_.Capture("settings_panel");
   // The panel's box is drawn in the middle of the screen, over a dimmed game.
   const Color box = w_.At(w_.width() / 2 - 170, w_.height() / 2);  // beside the switches
-  EXPECT_NEAR(box.r, 0.13f, 0.05f);
-  EXPECT_NEAR(box.b, 0.2f, 0.05f);
+  EXPECT_NEAR(box.r, 0.13f, 0.05f) << "red of the panel's box, see shots/settings_panel.png";
+  EXPECT_NEAR(box.b, 0.2f, 0.05f) << "blue of the panel's box, see shots/settings_panel.png";
   const int before = w_.engine().prefs().GetInt("sound-enabled", 0);
-  Tap("Sound Toggle");
+  ASSERT_TRUE(Tap("Sound Toggle"));
   EXPECT_NE(w_.engine().prefs().GetInt("sound-enabled", 0), before) << "the switch flipped";
-  Tap("Sound Toggle");
-  EXPECT_EQ(w_.engine().prefs().GetInt("sound-enabled", 0), before);
+  ASSERT_TRUE(Tap("Sound Toggle"));
+  EXPECT_EQ(w_.engine().prefs().GetInt("sound-enabled", 0), before) << "the second tap flips it back";
   EXPECT_FALSE(Started()) << "taps on the settings are the settings'";
-  Tap("Done");
-  EXPECT_EQ(w_.Find("Settings Panel"), nullptr);
-  EXPECT_FALSE(Started());
+  ASSERT_TRUE(Tap("Done"));
+  EXPECT_EQ(w_.Find("Settings Panel"), nullptr) << "Done closes the panel";
+  EXPECT_FALSE(Started()) << "closing with Done does not start the attempt";
   // Outside the panel, the gear opens it again; a tap beside the box closes it.
-  Tap("Gear");
+  ASSERT_TRUE(Tap("Gear"));
+  ASSERT_NE(w_.Find("Settings Panel"), nullptr) << "the gear opens the panel again";
   TapAt({20, 20});
-  EXPECT_EQ(w_.Find("Settings Panel"), nullptr);
-  EXPECT_FALSE(Started());
+  EXPECT_EQ(w_.Find("Settings Panel"), nullptr) << "a tap beside the box closes the panel";
+  EXPECT_FALSE(Started()) << "closing with a tap beside the box does not start the attempt";
   TapAt({270, 150});
   EXPECT_TRUE(Started()) << "a tap on the play field starts the attempt";
   EXPECT_EQ(w_.Find("Gear"), nullptr) << "the gear goes with the start screen";
